The tests for the Google Photos queue check the scope and extension rules only through files recorded in a manifest. That leaves out a missing import time, days right next to the frontier, and source names that carry a folder. They also do not follow one file while its records change. Please cover both: the two rules on these inputs, and the queue after a copy is verified, lost, damaged or replaced, after a deleted file is restored, and after a key is imported again. An error there would leave photos without a copy, or send them twice.

CloudSync offers three functions: inScope, admitsExtension and pendingRows. The first two are pure and take plain values, while pendingRows reads the manifest and applies both rules to what it finds. The fixture here is called CloudSyncPending, and its helpers record imports, copies, marks and meta values before asking for the queue. That suits the complete path, but it ties each question about a rule to what the helpers can store.

The clearest limit is the import time. inScope takes it as an optional, because a row of the manifest may lack it. An ImportRecord, however, holds importedAt as a plain string, so recording an import always stores a time. A wrong treatment of the missing value, for example taking it as later than any enable time, would therefore go unnoticed. Calling inScope directly is the simplest way to supply that input.

The contract of inScope gives an order to the conditions. Without an enabled time every file is in scope. Otherwise an import time at or after the enabled time is enough, and failing that, the day folder must be strictly after the frontier. A missing import time cannot satisfy the second condition, so the day folder decides. With no frontier the answer is false. With the frontier at 2024-02-01, a file in 2024-02-02 is in scope and one in 2024-01-31 is not.

I also want values directly beside the boundaries. With the enabled time 2024-05-01T12:00:00.000000, an import at 2024-05-01T11:59:59.999999 sorts before it as text, so it is out of scope when no frontier is set. An import at 2024-05-01T12:00:00.000001 is in scope, even in a folder before the frontier. These two stamps are one microsecond from the boundary, which would reveal a comparison that rounds to the second or looks only at the day.

The extension rule has a similar blind spot. Its contract speaks of the extension of the name's last component, so a folder with a dot in its name must not lend its extension to the file. For "album.jpg/CLIP.MOV" the extension is mov: the set holding "mov" admits it and the set holding "jpg" does not. For "Photos.app/README" there is no extension at all, so a set holding "app" refuses it. A search for the last dot in the complete string would get this last name wrong.

Two further properties are worth pinning there. Only the name is lower-cased, so a set that holds "JPG" in capitals does not match IMG_1.JPG, whose extension becomes "jpg". The match is also on the complete extension: "a.jpgx" and "a.jp" are both refused by a set holding "jpg", and so is the bare name "JPG", which has no dot. I state these as what the function promises today, not as a wish to change it.

The second half of the need is time. The test named OnlyArchivedFilesWithoutAVerifiedGooglePhotosCopyAndNotDeleted describes a set of files in fixed states. In use, the records of one file change: an upload is verified later, a check finds it gone, a read finds it damaged, and a new copy replaces it. The manifest has a member for each of these, and each is meant to move the file into or out of the queue.

I follow one key, "k", through that sequence. After its import the queue is {"k"}, and an unverified "gphotos" copy leaves it at {"k"}. stampVerified empties the queue, and markCopyMissing brings "k" back, because it sets verified_at to NULL while it keeps the row. Recording a verified copy empties the queue again, markCopyDamaged refills it, and a verified copy under another item id empties it once more. Finally, damage to a copy at the destination "m1" must leave the queue empty.

Checking the queue after every step matters more than checking it at the end. If markCopyMissing did nothing, the next step, which records a verified copy, would hide the fault and the final result would still be empty. For that reason each expectation carries a short message with the event before it. Messages are enough here, since the sequence is a straight line and not a table of independent cases.

Restoring a deleted file is a separate test, because the deletion mark and the copy are independent conditions. Two files are deleted, one of them with a verified copy, and the queue is empty. Once deleted_at is NULL again for both, only "owing" returns, and "copied" stays out because its copy still counts. The mark helper can only insert a row, so the fixture needs a counterpart that clears a column. It joins the column name into the statement and binds the key, as a column name cannot be a parameter.

I considered deleting the library_marks row instead of setting its column to NULL. That would also bring the file back, but it would test less: notDeletedClause asks for deleted_at IS NOT NULL, so a row that remains with an empty mark is the interesting case. How the library itself restores a file is probably the same update, though that still has to be checked. The test does not depend on it, because the clause alone fixes the result.

The last test imports the same key three times. recordImport replaces the complete files row and leaves copies at other destinations alone. The first import is at 2024-06-01T10:00:00.000000 and sync is enabled at 2024-06-15T00:00:00.000000 without a frontier, so the queue is empty. A second import on 2024-07-01 puts "k" in the queue, and its row must show the new name, path and size of 2000, with no album left from the first import.

Then "k" gets a verified copy and is imported a third time, and the queue must stay empty. Without this step, a change that removed the copies on a new import would make the engine upload the photo again. Both halves belong in one test because they are the two sides of the same promise: the file's row is replaced, its copies are not.

I keep the direct rule tests outside the fixture, since neither function needs a database and opening one would only slow them down. Their suite gets its own name for that reason. The new table uses std::optional in its case type, so I include the header for it explicitly. The comment at the top of the file should also mention the rules and the changes over time. All expectations follow from the declared contracts of CloudSync and Manifest, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The Google Photos queue and the capture day of archived files, on small
-// manifest fixtures.
+// manifest fixtures: the queue for fixed records and as they change, and the
+// scope and extension rules called directly.
 #include "engine/core/manifest_sql.h"
 #include "engine/offsite/cloud_sync.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     // bound.
     ASSERT_TRUE(ManifestSql::run(*m, std::string("INSERT INTO library_marks (quick_key, ") + column +
                                  ") VALUES (?, 't')",
+                             {key})
+                    .ok());
+  }
+  // Takes one mark back; the row itself stays, with the column empty.
+  void clearMark(const std::string& key, const char* column) {
+    ASSERT_TRUE(ManifestSql::run(*m, std::string("UPDATE library_marks SET ") + column +
+                                 " = NULL WHERE quick_key=?",
                              {key})
                     .ok());
   }
@@ -120,6 +129,40 @@
   }
 }
 
+// The scope rule by itself, right beside its boundaries and without an import time, which a
+// recorded import always has.
+TEST(CloudSyncRules, ScopeTakesTheImportTimeOrElseTheDayFolder) {
+  const std::string enabled = "2024-05-01T12:00:00.000000";
+  const std::string justBefore = "2024-05-01T11:59:59.999999";
+  const std::string justAfter = "2024-05-01T12:00:00.000001";
+  const std::string frontier = "2024-02-01";
+  const std::string dayBefore = "/arc/2024/2024-01-31/a.JPG";
+  const std::string dayAfter = "/arc/2024/2024-02-02/a.JPG";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> enabledAt;
+    std::optional<std::string> frontier;
+    std::optional<std::string> importedAt;
+    std::string destPath;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"never enabled, no import time", std::nullopt, frontier, std::nullopt, dayBefore, true},
+      {"just before, no frontier", enabled, std::nullopt, justBefore, dayAfter, false},
+      {"just before, later day", enabled, frontier, justBefore, dayAfter, true},
+      {"just before, earlier day", enabled, frontier, justBefore, dayBefore, false},
+      {"just after, earlier day", enabled, frontier, justAfter, dayBefore, true},
+      {"no import time, no frontier", enabled, std::nullopt, std::nullopt, dayAfter, false},
+      {"no import time, later day", enabled, frontier, std::nullopt, dayAfter, true},
+      {"no import time, earlier day", enabled, frontier, std::nullopt, dayBefore, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CloudSync::inScope(c.enabledAt, c.frontier, c.importedAt, c.destPath), c.expected);
+  }
+}
+
 // These paths have no day folder and no enabled time is stored, so the scope lets every file
 // through and the extension alone decides.
 TEST_F(CloudSyncPending, ExtensionsOfTheSourceNameSelectFiles) {
@@ -153,6 +196,31 @@
     // The extension test applies whatever the scope says.
     EXPECT_EQ(pendingKeys(c.exts, false), c.expected);
     EXPECT_EQ(pendingKeys(c.exts, true), c.expected);
+  }
+}
+
+// The extension rule by itself, on names with a folder and on near misses.
+TEST(CloudSyncRules, TheExtensionIsThatOfTheLastComponent) {
+  struct Case {
+    std::set<std::string> exts;
+    const char* srcName;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"jpg"}, "DCIM/IMG_1.JPG", true},
+      // The folder's dot gives the file no extension.
+      {{"jpg"}, "album.jpg/CLIP.MOV", false},
+      {{"mov"}, "album.jpg/CLIP.MOV", true},
+      {{"app"}, "Photos.app/README", false},
+      // Only the name is lower-cased; the set is taken as it is.
+      {{"JPG"}, "IMG_1.JPG", false},
+      {{"jpg"}, "a.jpgx", false},
+      {{"jpg"}, "a.jp", false},
+      {{"jpg"}, "JPG", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.exts.begin() + " on " + c.srcName);
+    EXPECT_EQ(CloudSync::admitsExtension(c.exts, c.srcName), c.expected);
   }
 }
 
@@ -186,6 +254,57 @@
                                                           "hidden"}));
 }
 
+// The queue is read after every step, because a later step would hide the fault of an earlier one.
+TEST_F(CloudSyncPending, TheQueueFollowsTheVerificationOfTheCopy) {
+  const std::set<std::string> queued = {"k"};
+  const std::set<std::string> none = {};
+  const std::string at = "2024-05-02T08:00:00.000000";
+  addFile("k", "a.JPG", "/arc/a.JPG");
+  EXPECT_EQ(pendingKeys({}, true), queued) << "imported";
+  copy("k", "gphotos", "gphotos:ID1", false);
+  EXPECT_EQ(pendingKeys({}, true), queued) << "copied, not verified";
+  ASSERT_TRUE(m->stampVerified("k", "gphotos", at).ok());
+  EXPECT_EQ(pendingKeys({}, true), none) << "verified";
+  ASSERT_TRUE(m->markCopyMissing("k", "gphotos").ok());
+  EXPECT_EQ(pendingKeys({}, true), queued) << "missing";
+  copy("k", "gphotos", "gphotos:ID2", true);
+  EXPECT_EQ(pendingKeys({}, true), none) << "copied again";
+  ASSERT_TRUE(m->markCopyDamaged("k", "gphotos", at, "other bytes").ok());
+  EXPECT_EQ(pendingKeys({}, true), queued) << "damaged";
+  copy("k", "gphotos", "gphotos:ID3", true);
+  EXPECT_EQ(pendingKeys({}, true), none) << "damaged copy replaced";
+  // Damage at another destination leaves the Google Photos copy as it is.
+  copy("k", "m1", "/media/user/B/a.JPG", true);
+  ASSERT_TRUE(m->markCopyDamaged("k", "m1", at, "other bytes").ok());
+  EXPECT_EQ(pendingKeys({}, true), none) << "damaged elsewhere";
+}
+
+TEST_F(CloudSyncPending, ARestoredFileReturnsUnlessItsCopyIsVerified) {
+  addFile("owing", "a.JPG", "/arc/a.JPG");
+  addFile("copied", "b.JPG", "/arc/b.JPG");
+  copy("copied", "gphotos", "gphotos:ID1", true);
+  mark("owing", "deleted_at");
+  mark("copied", "deleted_at");
+  EXPECT_TRUE(pendingKeys({}, true).empty());
+  clearMark("owing", "deleted_at");
+  clearMark("copied", "deleted_at");
+  EXPECT_EQ(pendingKeys({}, true), (std::set<std::string>{"owing"}));
+}
+
+TEST_F(CloudSyncPending, AnotherImportOfAKeyReplacesItsRowAndKeepsItsCopy) {
+  setMeta(CloudSync::enabledAtKey, "2024-06-15T00:00:00.000000");
+  addFile("k", "IMG_1.JPG", "/arc/x/IMG_1.JPG", "2024-06-01T10:00:00.000000", "Trip");
+  EXPECT_TRUE(pendingKeys({}, false).empty());
+  // The new import time brings the file into scope, and nothing of the old row is left.
+  addFile("k", "IMG_9.JPG", "/arc/x/IMG_9.JPG", "2024-07-01T10:00:00.000000", std::nullopt, 2000);
+  EXPECT_EQ(CloudSync::pendingRows(*m, {}, false),
+            (std::vector<CloudSync::PendingRow>{
+                {"k", "sha-k", 2000, "/arc/x/IMG_9.JPG", "IMG_9.JPG", std::nullopt}}));
+  copy("k", "gphotos", "gphotos:ID1", true);
+  addFile("k", "IMG_9.JPG", "/arc/x/IMG_9.JPG", "2024-07-02T10:00:00.000000");
+  EXPECT_TRUE(pendingKeys({}, false).empty());
+}
+
 TEST_F(CloudSyncPending, RowsCarryTheFileFieldsAndTheStoredAlbum) {
   // The size does not fit in 32 bits, which would show a narrowing on the way through the
   // database. The album must come back with "{date}" still in it.
